Replacing a cell's text in a Word document with tracked changes lets the old revisions leak into the new content. The new text can take its formatting from a run that is already deleted or moved away, even though the cell still shows other text. Each new paragraph also repeats the revision records of the first paragraph's properties, so fresh paragraphs can carry a mark recorded as deleted or inserted. New text should look like the text the cell still shows, and should carry no old revision records. A cell with only deleted text should keep lending its formatting.

`SetCellText` keeps two things from the old content before it empties the cell: the first paragraph's `w:pPr` and the first `w:rPr` found among the cell's runs. Both are taken verbatim, and neither step considers tracked changes. In a document with revisions, the properties hold more than appearance, and some runs are no longer part of the visible text.

The run side goes wrong because `Runs` descends into every element that is not itself a run. It therefore enters `w:del` and `w:moveFrom` as readily as a hyperlink. Take a cell whose paragraph holds a deleted run with colour FF0000, followed by a live bold run, and set its text to "x". With the present lines the loop stops at the deleted run, so "x" comes out red and not bold. With the new lines the deleted run is passed over, and "x" comes out bold without the red.

The paragraph side goes wrong because `append_copy(pPr)` takes the whole subtree. When the paragraph mark is tracked as deleted, `w:pPr` contains a `w:rPr` with a `w:del` element in it. Setting the text to "a\rb" then probably gives two new paragraphs that both declare their marks deleted, because the kept properties serve every paragraph. Accepting the revisions in Word would join what the caller asked to keep apart. An inserted mark has the mirror problem when revisions are rejected. After the change both paragraphs keep their other properties, such as alignment, and neither has the `w:del`.

I do not want to make `Runs` itself skip deleted content. `SetCellColor` is documented as colouring every run of the cell, and it probably relies on the same collector, so narrowing it would silently change that result. A separate `FormatRuns` built on top of `Runs` answers the narrower question of which runs may lend their formatting. It looks at the ancestors of each run and stops at the enclosing `w:tc`, so a revision element outside the cell has no say.

A cell whose runs are all deleted needs a decision. Taking no run properties at all would lose a font or size that today's code preserves, and the deleted text is the best evidence left of how the cell looked. `FormatRuns` therefore returns the deleted runs when there are no others. The fallback depends on whether shown runs exist, not on whether they have a `w:rPr`. If the deleted run is bold and the only live run is plain, the new text is plain, which matches what the reader of the document sees.

For the properties I remove the records by element name, recursively, because they sit at different depths. `pPrChange` is a direct child of `w:pPr`, the mark's `ins` and `del` are inside its `w:rPr`, and numbering properties can hold `ins` or `numberingChange`. A record is removed with its whole subtree, so the former properties stored in a `pPrChange` or `rPrChange` go with it. An emptied `w:rPr` may remain, which is still valid.

The order of work matters here. `IsElement` matches on the namespace URI that a prefix is bound to in scope, and a copy sitting alone in `keptParagraph` or `keptRun` normally has no ancestor that declares `w:`. Cleaning the copies there would match nothing. I clean the originals first and copy them afterwards. That is safe because the loop that follows removes every child of the cell except `tcPr`, so the originals disappear anyway.

Tests should pin down four cases: a deleted run before a live one, a `w:moveFrom` run before a live one, a cell with only deleted runs that still lends its formatting, and a first paragraph with a deleted mark and a `pPrChange` whose replacement has two paragraphs. The last case should also check that an ordinary property such as `w:jc` survives in both paragraphs. A cell without revisions must give the same XML as today, since `FormatRuns` then yields all the runs in the same order and there is nothing to drop.

@@ -152,6 +152,23 @@
   }
 }
 
+// True for a run of deleted or moved-away text, which the cell no longer shows.
+bool IsDeletedRun(pugi::xml_node run) {
+  for (pugi::xml_node node = run.parent(); node && !IsElement(node, TNs::W, "tc"); node = node.parent())
+    if (IsElement(node, TNs::W, "del") || IsElement(node, TNs::W, "moveFrom")) return true;
+  return false;
+}
+
+// The runs that new text may take its formatting from: those still shown, or the deleted ones
+// when the cell has no others.
+std::vector<pugi::xml_node> FormatRuns(pugi::xml_node cell) {
+  std::vector<pugi::xml_node> all, shown;
+  Runs(cell, all);
+  for (pugi::xml_node run : all)
+    if (!IsDeletedRun(run)) shown.push_back(run);
+  return shown.empty() ? all : shown;
+}
+
 // Elements that come after w:color inside run properties; Word refuses a file whose run
 // properties are out of the schema's order.
 constexpr std::array<std::string_view, 21> kAfterColor = {
@@ -192,6 +209,27 @@
   pugi::xml_node before = ChildElement(pPr, TNs::W, "sectPr");
   if (!before) before = ChildElement(pPr, TNs::W, "pPrChange");
   return before ? pPr.insert_child_before((w + "rPr").c_str(), before) : pPr.append_child((w + "rPr").c_str());
+}
+
+// Records of tracked changes inside paragraph and run properties; they belong to the old
+// content and say nothing about how text looks now.
+constexpr std::array<std::string_view, 7> kRevisionRecords = {
+    "ins", "del", "moveFrom", "moveTo", "rPrChange", "pPrChange", "numberingChange"};
+
+bool IsRevisionRecord(pugi::xml_node node) {
+  for (std::string_view name : kRevisionRecords)
+    if (IsElement(node, TNs::W, name)) return true;
+  return false;
+}
+
+// Removes the revision records at any depth of a w:pPr or w:rPr.
+void DropRevisionRecords(pugi::xml_node properties) {
+  for (pugi::xml_node child = properties.first_child(); child;) {
+    pugi::xml_node next = child.next_sibling();
+    if (IsRevisionRecord(child)) properties.remove_child(child);
+    else DropRevisionRecords(child);
+    child = next;
+  }
 }
 
 void AppendText(pugi::xml_node run, const std::string& w, std::string_view text) {
@@ -260,13 +298,17 @@
   std::vector<pugi::xml_node> paragraphs;
   CellParagraphs(cell, paragraphs);
   // Copies of the first paragraph's and the first run's properties, kept while the cell is emptied.
+  // Revision records are dropped before copying: a copy stands outside the scope that binds its
+  // prefixes, and the originals are removed below anyway.
   pugi::xml_document keptParagraph, keptRun;
   if (!paragraphs.empty())
-    if (pugi::xml_node pPr = ChildElement(paragraphs.front(), TNs::W, "pPr")) keptParagraph.append_copy(pPr);
-  std::vector<pugi::xml_node> runs;
-  Runs(cell, runs);
-  for (pugi::xml_node run : runs)
+    if (pugi::xml_node pPr = ChildElement(paragraphs.front(), TNs::W, "pPr")) {
+      DropRevisionRecords(pPr);
+      keptParagraph.append_copy(pPr);
+    }
+  for (pugi::xml_node run : FormatRuns(cell))
     if (pugi::xml_node rPr = ChildElement(run, TNs::W, "rPr")) {
+      DropRevisionRecords(rPr);
       keptRun.append_copy(rPr);
       break;
     }
